The renderer spells out the same steps several times over. `render` has two copies of the coloured screen fill and sets up the camera and view slopes by hand before each drawing pass. `chase` works on level positions one array element at a time, and `restorePointers` has the same id lookup once for the arrow and once for the object. Anyone changing one of these steps has to find and match its twins. Please restructure these functions so that each of these steps is written once, with the drawn frame, the camera's path and the restore results staying exactly as they are.

Three functions here carry hand-made copies of their own steps. None of them gives a wrong result today, so the need is about maintenance: a fix to one copy that misses the other would split the behaviour silently. I want each repeated step to exist in one place with a name, and I want the results to be identical, including the order of the calls on the graphics objects.

In `render`, the background fill and the hit flash both set a colour, call `fillRect` over the used width and height with `BlendAlpha`, and set white again. Only the first copy explains why white is put back. A file-local `fillScreen` can hold the three calls together with that explanation. The flash still wraps the fill in its own `setAlpha` calls, because the alpha belongs to the flash alone. The order therefore stays alpha, colour, rectangle, white, alpha 255.

I pass `width` and `height` into `fillScreen` and do not read them again from `ap_RES` inside it. The two fills lie on either side of the 3D drawing, with all three of the game's 3D passes between them. Today both use the values taken at the start, and passing them along keeps that true without my having to check whether anything in between could change them.

The second repetition in `render` is the start of a pass. The scene, arrow and overlay passes each call `setCamera` when there is a camera and then `computeViewSlopes`, and the two calls must agree on the transform. If they drifted apart, objects would be culled from a different place than the one they are drawn from. A local lambda that takes the transform and the stereo permission makes that mismatch impossible.

I choose a lambda over a new member function because the step needs `g3d`, `cam`, `parentToLevel`, `slope` and `eye`, which are all locals of `render`. A member would need a long parameter list and a declaration in the class, for something that no other function uses. The lambda takes a pointer, so the transform goes to `setCamera` in the same form as now.

The differences between the passes must survive. The scene pass uses `e`, the copy with the eye offset, and allows stereo slopes, while the two later passes use `c` and do not. It would be tempting to start the arrow and overlay passes with a single setup, since their values are equal. I keep a setup for each, because `renderArrows` probably sets a camera of its own for the bow, and the overlay must not depend on what that call leaves behind. The comment about the frame world replacing the camera also stays where it applies.

Both later passes also work out the same fallback from a null `transform` to `identity`. One local pointer, computed before them, serves both. With a null `transform` they still receive the address of `identity`, and otherwise they receive the caller's pointer itself, not a copy.

In `chase`, the positions are arrays of three floats. The translation elements 3, 7 and 11 are picked out three times, the length formula is written twice, and the moves are loops or initialisers over the components. A small file-local struct, `LevelPoint`, with subtraction, addition and scaling, plus functions for a transform's origin and a vector's length, lets the code say what it means. I keep the names `b`, `c`, `h`, `v` and `p`, since they are short and the comments around this code can go on using them.

The arithmetic must not move by even a rounding step, because the camera's path is easy to compare in a test. The shift of -2 on y and -1.5 on z is still a float addition to the same two elements, only made on the extracted point and not inside the matrix `t`, which is not needed after that. When the camera is held back, the present code divides each component by the length as a double, multiplies by `reach` and only then narrows to float. I keep that order inside `withLength`. Multiplying by a precomputed ratio would be shorter, but it could change a last bit.

A worked case shows that the path is unchanged. Put the player at the origin, the arrow's start point at (0, 22, 1.5), the hit at (0, 60, 0), the near distance at 30 and the range at 10. The target `c` is (0, 20, 0) and `d` is 60 - 7 = 53, which is not under 40, so the limits stay. The length 20 is within 30, so `p` is (0, 20, 0) before the glide. At a follow time of 125 out of 500, `s` becomes 0.15625 and the camera stands at y = 3.125. The present loops and the new expression `b + s * (p - b)` both give this.

When the length does exceed the near distance, take near 16, range 2 and a length of 18. `reach` is then 16 + 2 * (1 - 1/e), about 17.26. For a `v` of (0, 18, 0) both forms compute 18 / 18 * 17.26 and put the camera at about y = 17.26 from a player at the origin. The formula for `reach` and the glide curve appear once each, so I leave them where they are. Moving them as well would scatter the chase without removing any copy.

`restorePointers` resolves an id twice with code that differs only in the class and the member. Each half clears the pointer, accepts -1 as no object, looks the id up, checks the class with `com_guardedCast` and stores the result. A function template over the class covers both. I fetch the table once in `restorePointers` and hand it in, so both lookups use the same table as they do now.

The order on failure needs care. Today a failed arrow returns false before the followed object is touched, while a failed object leaves a restored arrow in place and the object null. Joining the two calls with `&&` gives exactly this, because the second call does not run after a false. For example, with a saved arrow id of 7 and a table that holds something other than an arrow under 7, both forms leave the arrow null, return false and do not clear the object. With both ids at -1, both pointers end up null and the result is true.

All the new pieces are local to this source file, so the class interface and the saved format are not involved. The existing tests, which build the renderer with a game of their own, should pass unchanged. The points worth pinning down are the sequence of `setCamera` calls and pass calls, the chase position during and after the glide for a short and a limited length, and the restore result when the arrow id or the object id is missing or names the wrong class.

@@ -50,6 +50,50 @@
 constexpr char16_t FrameTexture[] = u"/stp.ctx";
 constexpr int32_t White16 = 0xFFFF;
 
+// Fills the given width and height from the corner with one colour. White is put back so that the
+// colour does not carry over into later drawing.
+void fillScreen(mid_Graphics* graphics, int32_t width, int32_t height, int32_t colour) {
+  graphics->setColor(colour);
+  graphics->fillRect(0, 0, width, height, mid_Graphics::BlendAlpha);
+  graphics->setColor(static_cast<int32_t>(0xFFFFFFFF));
+}
+
+// A place in the level, or the way from one place to another.
+struct LevelPoint {
+  float x, y, z;
+};
+
+LevelPoint operator+(const LevelPoint& a, const LevelPoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+LevelPoint operator-(const LevelPoint& a, const LevelPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+LevelPoint operator*(float s, const LevelPoint& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+// Elements 3, 7 and 11 of a transform hold its translation.
+LevelPoint originOf(const m3g_Transform& t) { return {*t.get(3), *t.get(7), *t.get(11)}; }
+
+float lengthOf(const LevelPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The same direction as v, whose length is len, with the length wanted. Narrowed to float last.
+LevelPoint withLength(const LevelPoint& v, double len, double wanted) {
+  return {static_cast<float>(v.x / len * wanted), static_cast<float>(v.y / len * wanted),
+          static_cast<float>(v.z / len * wanted)};
+}
+
+// Turns a saved id into a counted pointer; an id of -1 leaves it null. False, with the pointer null,
+// when the table lacks the id or holds an object of another class under it.
+template <class T>
+bool restoreById(ap_HashContainer* table, int32_t id, T** slot) {
+  com_clear(slot);
+  if (id == -1) return true;
+  com_Ref<mid_Object> found;
+  if (table != nullptr) table->get(id, found.slot());
+  if (!found) return false;
+  com_Ref<T> object;
+  com_guardedCast(object.slot(), found.get());
+  if (!object) return false;
+  com_store(slot, object.get());
+  return true;
+}
+
 }  // namespace
 
 ap_GameRenderer::ap_GameRenderer(ap_IGame* game) : m_game(game) {
@@ -115,10 +159,7 @@
   const int32_t width = ap_RES::getUsedWidth();
   const int32_t height = ap_RES::getUsedHeight();
   if (graphics != nullptr && m_level != nullptr && m_level->isBackgroundFill()) {
-    graphics->setColor(m_level->getFillColour());
-    graphics->fillRect(0, 0, width, height, mid_Graphics::BlendAlpha);
-    // White is put back so that the fill colour does not carry over into later drawing.
-    graphics->setColor(static_cast<int32_t>(0xFFFFFFFF));
+    fillScreen(graphics, width, height, m_level->getFillColour());
   }
   m3g_Graphics3D* g3d = m3g_Graphics3D::getInstance(true);
   if (g3d == nullptr || m_game == nullptr) return;
@@ -150,33 +191,34 @@
   if (cam && cam->scope != -1) cam->scope = -1;
   const int32_t eye = graphics != nullptr ? graphics->getStereoEye() : 0;
   const float slope = ap_RES::getViewSlope();
+  const m3g_Transform* extra = transform != nullptr ? transform : &identity;
+  // Every pass starts here, so that it is culled from the same place it is drawn from.
+  auto startPass = [&](m3g_Transform* from, bool stereoAllowed) {
+    if (cam) g3d->setCamera(cam.get(), from);
+    computeViewSlopes(parentToLevel, *from, slope, eye, stereoAllowed);
+  };
 
   // The eye offset goes into a copy: the scene pass looks from e with slopes for that eye, the two
   // later passes from the unshifted c with equal slopes.
   m3g_Transform e = c;
   ap_RES::applyEyeOffset(graphics, &e);
-  if (cam) g3d->setCamera(cam.get(), &e);
-  computeViewSlopes(parentToLevel, e, slope, eye, true);
+  startPass(&e, true);
   m_game->render3D(g3d, &playerInverse, flag);
   // The frame lies over the level: its world clears only the depth.
   if (m_frame != nullptr) g3d->render(m_frame);
 
   // Rendering a world puts its own camera in place, so the game's camera has to be set again
   // before the arrows.
-  if (cam) g3d->setCamera(cam.get(), &c);
-  computeViewSlopes(parentToLevel, c, slope, eye, false);
-  m_game->renderArrows(g3d, &playerInverse, flag, transform != nullptr ? transform : &identity);
-
-  if (cam) g3d->setCamera(cam.get(), &c);
-  computeViewSlopes(parentToLevel, c, slope, eye, false);
-  m_game->renderOverlay3D(g3d, &cameraInverse, flag, transform != nullptr ? transform : &identity);
+  startPass(&c, false);
+  m_game->renderArrows(g3d, &playerInverse, flag, extra);
+
+  startPass(&c, false);
+  m_game->renderOverlay3D(g3d, &cameraInverse, flag, extra);
 
   ap_RES::setViewportFull();
   if (graphics != nullptr && m_flashTime > 0) {
     graphics->setAlpha(getFlashAlpha());
-    graphics->setColor(m_flashColour);
-    graphics->fillRect(0, 0, width, height, mid_Graphics::BlendAlpha);
-    graphics->setColor(static_cast<int32_t>(0xFFFFFFFF));
+    fillScreen(graphics, width, height, m_flashColour);
     graphics->setAlpha(255);
   }
   m_game->render2D(graphics);
@@ -239,19 +281,14 @@
   m3g_Transform t;
   if (m_game != nullptr) m_game->getArrowStartTransform(&t);
   t.preMultiply(m_followedArrow->getTransform());
-  float* m = t.getForWrite(0);
-  // Elements 3, 7 and 11 hold the translation, so this shift runs along the world's axes however
-  // the arrow is turned.
-  m[7] += -2.0f;
-  m[11] += -1.5f;
-  const float c[3] = {m[3], m[7], m[11]};
-  const float b[3] = {*m_playerTransform.get(3), *m_playerTransform.get(7), *m_playerTransform.get(11)};
-  const m3g_Transform& hit = m_followedArrow->getShot().hitTransform;
-  const float h[3] = {*hit.get(3), *hit.get(7), *hit.get(11)};
+  // The shift is added to the place alone, so it runs along the world's axes however the arrow is
+  // turned.
+  const LevelPoint c = originOf(t) + LevelPoint{0.0f, -2.0f, -1.5f};
+  const LevelPoint b = originOf(m_playerTransform);
+  const LevelPoint h = originOf(m_followedArrow->getShot().hitTransform);
   float nearDistance = m_level != nullptr ? m_level->getChaseDistance() : 0.0f;
   float range = m_level != nullptr ? m_level->getChaseRange() : 0.0f;
-  const float d =
-      std::sqrt((h[0] - b[0]) * (h[0] - b[0]) + (h[1] - b[1]) * (h[1] - b[1]) + (h[2] - b[2]) * (h[2] - b[2])) - 7.0f;
+  const float d = lengthOf(h - b) - 7.0f;
   // For a near hit the limit near + range becomes d, 7 short of the hit, but at least 4. With near
   // 20, range 10 and a hit 25 away, d = 18 is under 30: range becomes 2 and near 16, so the camera
   // stays within 18.
@@ -259,8 +296,8 @@
     range = 2.0f;
     nearDistance = std::max(d - 2.0f, 2.0f);
   }
-  float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  LevelPoint v = c - b;
+  const float len = lengthOf(v);
   // Beyond the near distance the camera approaches near + range, never
   // further; a range of 0 holds it at the near distance.
   if (len > nearDistance) {
@@ -269,18 +306,18 @@
     const double reach =
         range > 0.0f ? nearDistance + range * (1.0 - std::exp(-(static_cast<double>(len) - nearDistance) / range))
                      : nearDistance;
-    for (float& component : v) component = static_cast<float>(component / static_cast<double>(len) * reach);
-  }
-  float p[3] = {b[0] + v[0], b[1] + v[1], b[2] + v[2]};
+    v = withLength(v, len, reach);
+  }
+  LevelPoint p = b + v;
   if (m_followTime < GlideTime) {
     float s = static_cast<float>(m_followTime) / static_cast<float>(GlideTime);
     // Smooth start and stop: a quarter of the time gives 0.156 of the way, half gives 0.5, and the
     // speed is 0 at both ends.
     s = 3.0f * s * s - 2.0f * s * s * s;
-    for (int i = 0; i < 3; ++i) p[i] = b[i] + s * (p[i] - b[i]);
+    p = b + s * (p - b);
   }
   out->setIdentity();
-  out->postTranslate(p[0], p[1], p[2]);
+  out->postTranslate(p.x, p.y, p.z);
   // The camera keeps the player's rotation; the chase changes its position alone.
   ap_UtilsM3G::copyRotation(&m_playerTransform, out);
 }
@@ -364,27 +401,9 @@
 // belongs to an object of the wrong class, gives false; an id of -1 leaves that pointer null.
 bool ap_GameRenderer::restorePointers() {
   ap_HashContainer* table = ap_GameObject::getRestoreTable();
-  com_clear(&m_followedArrow);
-  if (m_savedArrowId != -1) {
-    com_Ref<mid_Object> found;
-    if (table != nullptr) table->get(m_savedArrowId, found.slot());
-    if (!found) return false;
-    com_Ref<ap_GameArrow> arrow;
-    com_guardedCast(arrow.slot(), found.get());
-    if (!arrow) return false;
-    com_store(&m_followedArrow, arrow.get());
-  }
-  com_clear(&m_followedObject);
-  if (m_savedObjectId != -1) {
-    com_Ref<mid_Object> found;
-    if (table != nullptr) table->get(m_savedObjectId, found.slot());
-    if (!found) return false;
-    com_Ref<ap_GameObject> object;
-    com_guardedCast(object.slot(), found.get());
-    if (!object) return false;
-    com_store(&m_followedObject, object.get());
-  }
-  return true;
+  // A failed arrow ends the restore before the followed object is touched.
+  return restoreById(table, m_savedArrowId, &m_followedArrow) &&
+         restoreById(table, m_savedObjectId, &m_followedObject);
 }
 
 // --- The fog walk -------------------------------------------------------------
